The rules for each kind of label address are scattered through `labelAddressQuery`. Tables, address columns, default conditions and the link from offices to members hang on separate flags, and the association columns repeat the address names in a second list. Collect these rules in one description per source, so that adding or changing a source means touching one place. A table that lacks address columns must be refused reliably with the existing "enthält keine Adressen" error, because today the check can go on with a null layout. Association columns should get the same check. The SQL for valid tables must stay the same.

`labelAddressQuery` first turns the table name into two flags, `offices` and `associations`, and then consults them again and again. They choose the address table and the condition table, decide whether the columns are checked, pick one of two ways to build the select list, pick one of four `WHERE` variants, and select the list of permitted sort keys. To learn what a run for `vb` does, I have to follow the flag through the function.

The address names are also written twice. `addressColumns()` lists them once, and the `mapping` array for associations repeats all nine as aliases. The comment in `addressColumns()` admits this, since it asks for the same change in the association mapping and in the field list of the cursor. If one alias differs, `fillNowEtikett` asks the address cursor for a name that the query never produced. The loop there takes the returned value without testing it for an error, so the label probably just prints with a gap.

The column check has a real defect. For tables other than `vb` it runs through `addressColumns()` and sets `def = nullptr` at the first missing column, but the loop goes on. The next round evaluates `def->field(c)` with a null `def`. The error return for `!def` comes only after the loop, so it is reached safely only if `ort`, the last name, is the sole missing one.

Take a table that has a layout but no `anrede`. Under the present lines the first round finds nothing and clears `def`, and the second round calls `field("vname")` through a null pointer. That is undefined behaviour and most likely a crash, where the caller should get `ErrNotFound` with "Die Tabelle %1 enthält keine Adressen." Under the new lines the check stops at `anrede`, `def` keeps its value, and the error is returned with the table name filled in.

A `break` would mend the loop but leave the scattered rules. I prefer a small struct, `LabelSource`, that states what differs between sources: the pool name for the sort fields, the address table, the condition table, the link column with its condition, the condition used without a filter, and the pairs of source column and address name. `labelSource` fills it from the lower-case table name, and the query builder no longer compares table names.

A closed registry of known tables is the obvious alternative, but it would change behaviour. Today any area table that has all nine columns is accepted, whatever its name. So `labelSource` starts with a general description, in which both tables are the given one and each address column is read under its own name. Only `vb`, `adr` and `vfunktionen` then adjust it.

For the names I turn `addressColumns()` into a list of pairs, the address name and the `vb` column that supplies it. An empty second part replaces the null pointer in the old mapping and still produces the single space `' '` in the select list, which affects `anrede` and `fname`. The mapping can then no longer drift away from the names, because both stand in the same entry.

The field list of `cNowEtikett` stays as it is. Its widths belong to the cursor alone, and I would have to check whether `openWorkCursor` accepts a list assembled beforehand instead of the braced one it gets now. The comment on `addressColumns()` therefore keeps its warning about the cursor and drops the one about the mapping.

The `WHERE` clause moves into `whereClause`, which knows two shapes. Without a link column it uses the filter, or the `unfiltered` condition if there is no filter, or nothing at all. With a link column it builds the `IN` subquery, where the link condition always applies and the filter follows in brackets. The reasons for `IN` and for the brackets move with the code: a member with two matching functions must appear once, and an `OR` in the filter must not admit inactive functions.

For `vfunktionen` without a filter, the present lines give ` WHERE "mitgl"."mkqnr" IN (SELECT "mitglfkt"."mkqnr" FROM ` followed by the area table and ` WHERE "mitglfkt"."aktiv" = 1)`. The new function assembles the same text from `addressTable`, `linkColumn`, `conditionTable` and `linkCondition`. With a filter, both versions put ` AND (` and `)` around its SQL. For `vb` without a filter both give ` WHERE coalesce("vb"."vbbez", '') <> ''`, and for `mitgl` without a filter both give no clause.

The bound values need no branch any more. Each present branch that uses the filter copies its `params()`, and the other branches leave the list empty. An empty filter has no SQL and so no marks to fill, which means that assigning `filter->params()` directly gives the same result. The filter appears once in either shape, so the order of the values does not change.

One difference is intended for associations. The present check skips them because `vb` does not use the common names, so a wrong entry in the mapping would surface only when SQLite prepares the statement. The new check tests the names that are actually read, such as `vbstrasse` and `la`, and passes over the empty ones. The compiled-in layout of `vb` probably has all of them, since the query already depends on them, so valid runs should not notice.

The sort keys keep their protection: a key must equal a listed column, or the call ends with "Unbekanntes Sortierfeld." Only the origin of the list changes, from an expression on `associations` to `source.pool`. I leave the captions in `labelSortFields`, because the print form fills its choices from there by pool name, and a second home for them would bring back the duplication I am removing.

Tests should pin the full SQL text for `mitgl`, `adr`, `vb` and `vfunktionen`, each with and without a filter, because identical text is the promise here. Another case should pass an area table that has a layout but no `anrede`, and expect `ErrNotFound` instead of a crash. For `vb` it is also worth checking that the nine aliases come out in the order of `addressColumns()`, with `' '` for `anrede` and `fname`.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL that finds the addresses of a label run and turns the resulting rows into the
- * label cursor `cNowEtikett`. labelAddressQuery gives the columns of each source the same nine
- * address names, so fillNowEtikett can copy rows by name without knowing where they come from. The
+ * label cursor `cNowEtikett`. labelSource describes what sets the tables of addresses apart, and
+ * labelAddressQuery builds the query from that description. It gives the columns of each source the
+ * same nine address names, so fillNowEtikett can copy rows by name without knowing the source. The
  * sender text takes its own way, from clubSender through senderLine, and blankLabels works out how
  * many empty rows go in front. Errors of the filter, a sort key or a cursor step go back to the
  * caller as results.
@@ -15,19 +16,29 @@
 #include "forms/pool_expressions.h"
 #include "lists/work_cursor.h"
 
+#include <algorithm>
+
 namespace lists {
 
 using engine::Value;
 
 namespace {
 
+// An address column of the label rows and the column of `vb` that supplies it. The second is empty
+// where associations have nothing to supply: a salutation and a second name column.
+struct AddressColumn {
+    QString name;
+    QString association;
+};
+
 // The nine address columns of the label rows, in this order.
-const QStringList& addressColumns() {
-    // These names serve as aliases in the query, as lookups in the address cursor and as fields of
-    // `cNowEtikett`. A change here needs the same change in the association mapping and in the
-    // cursor's field list.
-    static const QStringList c = {"anrede", "vname", "fname", "zusatz1", "zusatz2",
-                                  "straße", "land",  "plz",   "ort"};
+const std::vector<AddressColumn>& addressColumns() {
+    // The names serve as aliases in the query, as lookups in the address cursor and as fields of
+    // `cNowEtikett`. A change here needs the same change in the cursor's field list.
+    static const std::vector<AddressColumn> c = {
+        {"anrede", {}},           {"vname", "vbbez"},       {"fname", {}},
+        {"zusatz1", "vbzusatz1"}, {"zusatz2", "vbzusatz2"}, {"straße", "vbstrasse"},
+        {"land", "la"},           {"plz", "plz"},           {"ort", "ort"}};
     return c;
 }
 
@@ -39,6 +50,55 @@
 
 QString column(const QString& table, const QString& name) {
     return engine::quoteIdent(table) + u'.' + engine::quoteIdent(name);
+}
+
+// What sets one table of addresses apart from the others.
+struct LabelSource {
+    QString pool;           // the name labelSortFields takes for its sort fields; empty for persons
+    QString addressTable;   // supplies the address columns
+    QString conditionTable; // the filter text names its columns
+    QString linkColumn;     // shared by the two tables; set only when they differ
+    QString linkCondition;  // what a row of `conditionTable` must meet besides the filter
+    QString unfiltered;     // the condition of a run without a filter; empty takes all rows
+    std::vector<std::pair<QString, QString>> columns; // source column (empty: none), address name
+};
+
+// Takes the table name in lower case. A table without rules of its own supplies the address columns
+// under their own names; labelAddressQuery checks that it has them.
+LabelSource labelSource(const QString& table) {
+    const bool associations = table == QLatin1String("vb");
+    LabelSource s;
+    s.addressTable = table;
+    s.conditionTable = table;
+    for (const AddressColumn& c : addressColumns())
+        s.columns.emplace_back(associations ? c.association : c.name, c.name);
+    if (associations) {
+        s.pool = QStringLiteral("Verbände");
+        s.unfiltered = QStringLiteral("coalesce(\"vb\".\"vbbez\", '') <> ''");
+    } else if (table == QLatin1String("adr")) {
+        s.unfiltered = QStringLiteral("coalesce(\"adr\".\"vname\", '') <> ''");
+    } else if (table == QLatin1String("vfunktionen")) {
+        s.addressTable = QStringLiteral("mitgl");
+        s.conditionTable = QStringLiteral("mitglfkt");
+        s.linkColumn = QStringLiteral("mkqnr");
+        s.linkCondition = QStringLiteral("\"mitglfkt\".\"aktiv\" = 1");
+    }
+    return s;
+}
+
+// The WHERE clause with its leading blank; empty when all rows are wanted.
+QString whereClause(const LabelSource& source, const QString& filterSql) {
+    if (source.linkColumn.isEmpty()) {
+        const QString condition = filterSql.isEmpty() ? source.unfiltered : filterSql;
+        return condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition;
+    }
+    // IN gives a member with two matching active functions one row, where a join would give two.
+    // The brackets around the filter keep an OR inside it from letting inactive functions through.
+    const QString filter = filterSql.isEmpty() ? QString() : QStringLiteral(" AND (") + filterSql + u')';
+    return QStringLiteral(" WHERE ") + column(source.addressTable, source.linkColumn) +
+           QStringLiteral(" IN (SELECT ") + column(source.conditionTable, source.linkColumn) +
+           QStringLiteral(" FROM ") + area(source.conditionTable) + QStringLiteral(" WHERE ") +
+           source.linkCondition + filter + u')';
 }
 
 } // namespace
@@ -112,64 +172,28 @@
 
 engine::Result<engine::Query> labelAddressQuery(const QString& tableName, const QString& filterText,
                                                 const QStringList& sortKeys, bool descending, int year) {
-    const QString table = tableName.trimmed().toLower();
-    const bool offices = table == QLatin1String("vfunktionen");
-    const bool associations = table == QLatin1String("vb");
-    // The table the addresses come from, and the one the condition reads.
-    const QString source = offices ? QStringLiteral("mitgl") : table;
-    const QString conditionTable = offices ? QStringLiteral("mitglfkt") : table;
-    const engine::TableDef* def = datastore::area_table(source);
-    if (!associations && def)
-        for (const QString& c : addressColumns())
-            if (!def->field(c))
-                def = nullptr;
-    if (!def)
+    const LabelSource source = labelSource(tableName.trimmed().toLower());
+    const engine::TableDef* def = datastore::area_table(source.addressTable);
+    const bool complete =
+        def && std::all_of(source.columns.begin(), source.columns.end(),
+                           [&](const auto& c) { return c.first.isEmpty() || def->field(c.first); });
+    if (!complete)
         return engine::EngineError{
             engine::ErrNotFound, QStringLiteral("Die Tabelle %1 enthält keine Adressen.").arg(tableName), {}};
 
     auto filter = forms::parseFilterText(
-        filterText, forms::PoolExpressions::forTables({conditionTable}, datastore::area_table), year);
+        filterText, forms::PoolExpressions::forTables({source.conditionTable}, datastore::area_table), year);
     if (!filter)
         return filter.error();
 
+    // A single space stands under the alias of a column the source does not supply.
     QStringList select;
-    if (associations) {
-        // A null source yields a single space under the alias, because associations supply neither
-        // a salutation nor a second name column.
-        const std::pair<const char*, const char*> mapping[] = {
-            {nullptr, "anrede"},      {"vbbez", "vname"},       {nullptr, "fname"},
-            {"vbzusatz1", "zusatz1"}, {"vbzusatz2", "zusatz2"}, {"vbstrasse", "straße"},
-            {"la", "land"},           {"plz", "plz"},           {"ort", "ort"}};
-        for (const auto& [from, as] : mapping)
-            select << (from ? column(source, QString::fromUtf8(from)) : QStringLiteral("' '")) +
-                          QStringLiteral(" AS ") + engine::quoteIdent(QString::fromUtf8(as));
-    } else {
-        for (const QString& c : addressColumns())
-            select << column(source, c) + QStringLiteral(" AS ") + engine::quoteIdent(c);
-    }
-
-    // For offices, IN gives a member with two matching active functions one row, where a join
-    // would give two. The brackets around the filter keep an OR inside it from letting inactive
-    // functions through.
-    QString where;
-    std::vector<Value> params;
-    if (offices) {
-        where = QStringLiteral(" WHERE \"mitgl\".\"mkqnr\" IN (SELECT \"mitglfkt\".\"mkqnr\" FROM %1"
-                               " WHERE \"mitglfkt\".\"aktiv\" = 1%2)")
-                    .arg(area(QStringLiteral("mitglfkt")),
-                         filter->isEmpty() ? QString() : QStringLiteral(" AND (") + filter->sql() + u')');
-        params = filter->params();
-    } else if (!filter->isEmpty()) {
-        where = QStringLiteral(" WHERE ") + filter->sql();
-        params = filter->params();
-    } else if (table == QLatin1String("adr")) {
-        where = QStringLiteral(" WHERE coalesce(\"adr\".\"vname\", '') <> ''");
-    } else if (associations) {
-        where = QStringLiteral(" WHERE coalesce(\"vb\".\"vbbez\", '') <> ''");
-    }
+    for (const auto& [from, as] : source.columns)
+        select << (from.isEmpty() ? QStringLiteral("' '") : column(source.addressTable, from)) +
+                      QStringLiteral(" AS ") + engine::quoteIdent(as);
 
     QStringList order;
-    const auto known = labelSortFields(associations ? QStringLiteral("Verbände") : QString());
+    const auto known = labelSortFields(source.pool);
     for (const QString& key : sortKeys) {
         // The key becomes part of the SQL text and cannot be bound as a value, so it must equal a
         // listed column; an unknown one ends the call instead of being skipped.
@@ -178,16 +202,16 @@
         if (!listed)
             return engine::EngineError{engine::ErrNotFound, QStringLiteral("Unbekanntes Sortierfeld."), key};
         // SQL applies DESC to a single sort term, so it is repeated for each key.
-        order << column(source, key) + QStringLiteral(" COLLATE UNIQWT") +
+        order << column(source.addressTable, key) + QStringLiteral(" COLLATE UNIQWT") +
                      (descending ? QStringLiteral(" DESC") : QString());
     }
 
     engine::Query q;
     q.sql = QStringLiteral("SELECT ") + select.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
-            area(source) + where;
+            area(source.addressTable) + whereClause(source, filter->sql());
     if (!order.isEmpty())
         q.sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
-    q.params = std::move(params);
+    q.params = filter->params();
     return q;
 }
 
@@ -210,8 +234,8 @@
     Status s = addresses.goTop();
     for (; s && !addresses.eof(); s = addresses.skip()) {
         std::vector<std::pair<QString, Value>> row{{QStringLiteral("absender"), Value(text)}};
-        for (const QString& c : addressColumns())
-            row.emplace_back(c, addresses.value(c));
+        for (const AddressColumn& c : addressColumns())
+            row.emplace_back(c.name, addresses.value(c.name));
         if (s = (*now)->appendRow(row); !s)
             break;
     }
